OnCanvasGroupChanged should be a dependable signal that a canvas group's setting has changed, and today it is not. Setting "interactable", "blocksRaycasts" or "ignoreParentGroups" through SetField tells nobody, although the matching setters do. Setting a value that is already there notifies the whole tree below for nothing. A handler that reorders siblings can make one component miss the call and another get it twice.

Notify on a real change only, whether it comes from a setter or from SetField. Call each component that was below the group when it changed once, passing over any that are destroyed or inactive when their turn comes.

OnCanvasGroupChanged is the only way a dependent learns that it should ask for the combined settings again, because nothing combined is stored. The signal therefore has to arrive when a setting changes, reach every component it concerns, and preferably stay quiet otherwise. The present code falls short on all three counts, and each shortfall has its own cause in the path from a setting to the handler.

The first cause is in SetField. The "alpha" branch goes through SetAlpha, which ends in Changed(), but the three boolean names are mapped to a bool* and the value is written straight into the member. With a live group whose interactable_ is true, SetField("interactable", false) stores false and returns true, yet no handler runs. SetInteractable(false) on the same group stores the same value and does notify. A Selectable combines its own flag with CanvasGroup::Interactable, so anything that refreshes its look from the notification probably keeps the old look after a field write.

The second cause is in the setters, which call Changed() without looking at the old value. SetAlpha(1.0f) on a group already at 1 walks the whole tree below and calls every active UIBehaviour there. FoldableMenu computes an interpolated alpha and passes it to SetAlpha, and the tween code does much the same, so repeated equal values are an ordinary case, for instance when the start and target alphas are equal.

There is a sharper form of the same problem. If a handler below a group answers by calling SetAlpha(0.5f) on that group, the present setter notifies again, the handler runs again, and the recursion has no end. Once an equal value counts as no change, the nested call finds 0.5 already stored and returns, so the exchange settles after one round.

The third cause is that Notify walks the live hierarchy by index while it calls handlers. Take a parent with children A, B and C, where A's handler moves its own object to the last sibling position. After A is handled at index 0, the order is B, C, A. Index 1 now gives C and index 2 gives A, so B is never told and A is told twice. With the receivers settled before the first call, the calls go to A, B and C, once each.

For that I split the walk from the calls. A collecting function appends the user-interface components of an object and then those of its children in sibling order, which is the order the present recursion uses, and Notify then goes through the finished list. Copying only the child pointers at each level would be smaller, but a handler could still move objects between levels that are not yet copied. One list for the whole tree has no such remainder.

The list holds Ref<UIBehaviour> instead of plain pointers, since time passes between collecting a component and calling it. A Ref tests false once its object is destroyed, so a component that an earlier handler destroyed at once is simply passed over. The isActiveAndEnabled() check also belongs at the call and not in the collection: a component disabled by an earlier handler should not be called, and one activated by an earlier handler is still called, as it is now when the walk reaches it afterwards.

Settling the list has two small consequences that I accept. A component that a handler adds during the round is not called for that round; it did not exist when the setting changed, and it can read the current values when it is enabled. A component moved out of the tree during the round is still called, which costs at most one needless query. Both are easier to explain than an outcome that depends on sibling indices.

For the setters I want one comparison in one place, so a small template, Assign, stores the value and reports whether it differed. Putting the check into Changed() is not an option, because Changed() does not know the old value, and OnEnable and OnDisable also call it when no setting has a new value. Those two calls must keep notifying, since enabling or disabling a group alters what it contributes. Leaving Changed() as it is keeps them intact.

For alpha, the comparison has to come after the clamp. SetAlpha(1.5f) on a group at 1 clamps to 1 and is no change, whereas comparing the raw 1.5 would wrongly report one. The NaN check stays in front, which matters here too: NaN compares unequal to everything, so without the early return it would always count as a change. An exact float comparison is right, because even a small step in a fade is a real change and should be passed on.

In SetField I keep the idea of mapping the name once and sharing the type check, but the map now yields a pointer to the setter instead of a pointer to the member. Adding a Changed() call after the direct write would also notify, but it would leave a second path that has to repeat the equality rule. A value that is not a boolean still gives false before anything is stored, and an unknown name still goes to Component::SetField. While a scene or prefab is being built, fields are set before the components wake, so isActiveAndEnabled() is false for them and no handler runs early.

A test should use a UIBehaviour that counts its calls. With the group live, SetField("interactable", false) should raise the count by one, and repeating it should leave the count alone while still returning true. SetAlpha(1.5f) on a fresh group should add nothing, and SetAlpha(0.5f) should add one. Disabling the group should still add one. The A, B, C case with a handler that calls SetAsLastSibling should end with one call each, and a handler that destroys a later sibling with DestroyImmediate should leave the remaining siblings called as usual.

@@ -1,12 +1,15 @@
 /*
  * Combines canvas group settings on demand: a query walks from a component's object up through its
  * parents, multiplying alphas or and-ing flags, and nothing combined is stored. The setters work
- * the other way and send OnCanvasGroupChanged down the tree, so that dependents can ask again.
+ * the other way: one that gives a setting a new value sends OnCanvasGroupChanged down the tree, so
+ * that dependents can ask again; setting the value that is already there sends nothing. SetField
+ * goes through the setters, so a field write is told in the same way.
  */
 #include "engine/ui/CanvasGroup.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -18,6 +21,14 @@
 namespace engine {
 
 namespace {
+
+// Stores v and reports whether that changed the setting; the setters tell the tree only then.
+template <class T>
+bool Assign(T& setting, T v) {
+    if (setting == v) return false;
+    setting = v;
+    return true;
+}
 
 // Calls fn for every enabled group from the object up to the first that ignores its parents.
 template <class F>
@@ -35,13 +46,23 @@
     }
 }
 
-// Inactive components are passed over, but the walk still goes on to the children.
-void Notify(Transform& t) {
-    SceneObject& o = t.sceneObject();
-    for (UIBehaviour* ui : o.GetComponents<UIBehaviour>()) {
-        if (ui->isActiveAndEnabled()) ui->OnCanvasGroupChanged();
+// Appends the user-interface components of the object and of everything below it: an object's own
+// before those of its children, the children in sibling order.
+void CollectReceivers(const Transform& t, std::vector<Ref<UIBehaviour>>& out) {
+    for (UIBehaviour* ui : t.sceneObject().GetComponents<UIBehaviour>()) out.emplace_back(ui);
+    for (int i = 0; i < t.childCount(); ++i) CollectReceivers(*t.GetChild(i), out);
+}
+
+// The receivers are settled before the first call: a handler may reorder, move or destroy parts of
+// the tree, and a walk over the live children would then miss some components and repeat others.
+void Notify(const Transform& t) {
+    std::vector<Ref<UIBehaviour>> receivers;
+    CollectReceivers(t, receivers);
+    for (const Ref<UIBehaviour>& ui : receivers) {
+        // Checked at the call and not while collecting, since an earlier handler may have
+        // destroyed, disabled or activated this one.
+        if (ui && ui->isActiveAndEnabled()) ui->OnCanvasGroupChanged();
     }
-    for (int i = 0; i < t.childCount(); ++i) Notify(*t.GetChild(i));
 }
 
 }  // namespace
@@ -49,20 +70,17 @@
 void CanvasGroup::SetAlpha(float v) {
     // NaN would pass through std::clamp unchanged and then spoil the alpha products below.
     if (std::isnan(v)) return;
-    alpha_ = std::clamp(v, 0.0f, 1.0f);
-    Changed();
+    // Compared after clamping, so that 1.5 on a group already at 1 is no change.
+    if (Assign(alpha_, std::clamp(v, 0.0f, 1.0f))) Changed();
 }
 void CanvasGroup::SetInteractable(bool v) {
-    interactable_ = v;
-    Changed();
+    if (Assign(interactable_, v)) Changed();
 }
 void CanvasGroup::SetBlocksRaycasts(bool v) {
-    blocksRaycasts_ = v;
-    Changed();
+    if (Assign(blocksRaycasts_, v)) Changed();
 }
 void CanvasGroup::SetIgnoreParentGroups(bool v) {
-    ignoreParentGroups_ = v;
-    Changed();
+    if (Assign(ignoreParentGroups_, v)) Changed();
 }
 
 float CanvasGroup::InheritedAlpha(const Component& c) {
@@ -93,15 +111,16 @@
         SetAlpha(v);
         return true;
     }
-    // Maps the name to the member it sets, so that the three booleans share one type check; null
-    // means the name is none of them.
-    bool* flag = name == "interactable"         ? &interactable_
-                 : name == "blocksRaycasts"     ? &blocksRaycasts_
-                 : name == "ignoreParentGroups" ? &ignoreParentGroups_
-                                                : nullptr;
-    if (flag != nullptr) {
+    // Maps the name to its setter, so that the three booleans share one type check and dependents
+    // hear of a field write as they do of a direct call; null means the name is none of them.
+    using Setter = void (CanvasGroup::*)(bool);
+    const Setter set = name == "interactable"         ? &CanvasGroup::SetInteractable
+                       : name == "blocksRaycasts"     ? &CanvasGroup::SetBlocksRaycasts
+                       : name == "ignoreParentGroups" ? &CanvasGroup::SetIgnoreParentGroups
+                                                      : nullptr;
+    if (set != nullptr) {
         if (!value.is_boolean()) return false;
-        *flag = value.get<bool>();
+        (this->*set)(value.get<bool>());
         return true;
     }
     return Component::SetField(name, value);
